When a swipe on a row or chip does not delete, or a tap does nothing, WischLoeschen gives no hint why. Refused drags, drags given up as vertical, releases short of the threshold and releases that do not count as taps all end silently. So do a delete request that nobody handles and a bin icon without a glyph. Please have the widget report these decisions, and the start or interruption of the spring back, as debug messages with the deciding numbers and the widget concerned. They should be silent by default, selectable separately, and must not flood the log. Gesture behaviour stays the same.

WischLoeschen makes several decisions in a row, and at present none of them leaves a trace. The drag_begin handler denies the sequence if `geloescht_` is set or the point lies on an excepted widget. The update handler denies it for vertical movement, or waits, or claims it. On release, `loslassen` either asks for deletion or springs back. From the outside, most of the negative outcomes look identical: the user moves a finger and nothing lasting happens.

The tap handler has the same problem in a smaller form. One condition joins three checks: no active swipe, an offset of exactly zero, and no excepted widget under the pointer. If any of them fails, `tippen_` is not emitted, and nothing says which one it was. The offset check is the least obvious, because a release during the last pixels of a spring back is discarded although the row looks almost at rest.

I want one debug line per decision, carrying the values that decided it. GLib's logging is the natural carrier, since the widget already sits on GTK and uses GLib types such as `gint64`. Debug level matters here: GLib's default handling drops such messages unless `G_MESSAGES_DEBUG` names their domain. A warning would print by default, and it could abort a test program that treats warnings as fatal. A refused drag is normal operation, so it does not deserve that level.

I give the messages a domain of their own, `korvella-wischen`, by calling `g_log` with it explicitly instead of using `g_debug`. The `g_debug` macro takes whatever `G_LOG_DOMAIN` the build sets, which is probably shared by the whole program or not set at all. With a separate domain, somebody who is chasing a swipe problem can switch on just these lines.

A list can hold many of these widgets, and ProduktChipWidget builds on the same class, so a line without an owner would be of little use. The small helper `protokoll` therefore starts every line with the address from `gobj()`. I prefer the address of the GtkWidget to `this`, because GTK's own warnings usually print that address, and the two can then be matched. The helper carries `G_GNUC_PRINTF`, so the compiler can check each format against its arguments.

Volume is the main constraint. `wischen` runs for every update of a claimed drag, and the tick callback runs for every frame of the spring back. Logging each offset would bury the decisions. Waiting updates also stay silent, and so does every single step of the spring back. What I do log in `wischen` is the moment when the offset crosses the threshold in either direction, because that is when the result of a release changes.

Take a widget for which `schwelle()` returns 120. A drag reaches dx = -130, returns to dx = -110 and is released there. Today `versatz_` goes to 130 and then to 110, `loslassen` finds 110 below 120, and the row goes back without a word. With the new lines the offsets and the outcome are the same, but the log says that 130.00 reaches the threshold 120.00, that 110.00 falls below it, and that the release at 110.00 goes back. I print two decimals so that an offset such as 119.96 does not appear as 120.0 beside a threshold of 120.0.

A second example is a drag that ends at dx = -20 and dy = 15. The update handler needs `std::abs(dx)` to be at least 1.5 times `std::abs(dy)`, which is 22.5 here, so it keeps waiting. The vertical branch does not apply either, since 15 is not greater than 20. At the end `aktiv_` is false and the present handler does nothing. The new handler reports a drag that ended without a swipe, together with both distances. It does so only if one of them is at least `kStart`, so a tap that wobbles by 3 pixels adds no such line.

That message deliberately states no reason. GTK probably also emits drag_end after a sequence has been denied, so a vertical drag can produce two lines: one for giving it up and one for its end. The final position may also differ from the last update, in which case a reason derived from it could be wrong. The two distances are true either way, and the line about giving up carries the cause when there is one.

In the drag_begin handler and the tap handler I have to split the joined conditions without changing their meaning. `geloescht_` is still tested first, so `aufAusnahme_` runs only when it did before. In the tap handler the order remains `aktiv_`, then the offset, then the exception, and `tippen_` is emitted in exactly the same case. The messages are written before `tippen_` and `loeschen_` are emitted, because a handler may drop the widget, and after that it must not be touched.

`loslassen` has one case that deserves its own line. It sets `geloescht_`, pushes the child out fully and then emits `loeschen_`. If nothing is connected, the row simply stays pushed out, as the comment there says that it waits for the list to drop it. That is a wiring mistake in the owner, and `loeschen_.empty()` tells it apart from a handler that runs but fails. A release on a row that is already swiped away is still ignored, but now says so.

For the way back, I separate the jump from the animation. The jump has three possible causes in one condition: an unmapped widget, missing settings, or animations switched off. The message names the first that applies, in the order of the condition. The animation reports its starting offset. If there is no frame time, `start` is 0 and the animation finishes on its first frame, so the message mentions that as well. An offset that is still present on unmap is reported too, because it otherwise vanishes without a release.

The bin icon is a different kind of silent failure. If no installed font has the glyph, Pango draws a placeholder and the code carries on. `get_unknown_glyphs_count()` on the layout reveals this. Since drawing repeats during a drag, a function-local static limits the message to once per program run. The check has a limit: if some fallback font happens to have a glyph at that code point, the count is 0 and a wrong picture goes unnoticed.

A test can install a handler for the domain with `g_log_set_handler` and call `wischen` and `loslassen` directly. It should pin down that repeated calls on the same side of the threshold produce no crossing message, that each crossing produces exactly one, and that a release prints the offset and threshold it compared. It should also confirm that a delete without a connected handler is reported, while `versatz()` and `weggewischt()` give the same values as before. The exact wording need not be fixed beyond the numbers, since these lines are meant for people.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 #include <gdkmm/frameclock.h>
+#include <glib.h>
 #include <gtkmm/settings.h>
 #include <pangomm/layout.h>
 
@@ -25,6 +27,22 @@
 constexpr double kRot[] = {0xF4 / 255.0, 0x43 / 255.0, 0x36 / 255.0};
 // Before this many pixels a drag is not yet a swipe (a tap may wobble).
 constexpr double kStart = 12.0;
+// The decisions about drags, taps and deletes go to the debug log under a domain of their own.
+// GLib drops them by default; G_MESSAGES_DEBUG=korvella-wischen shows them and nothing else.
+constexpr char kLogDomain[] = "korvella-wischen";
+
+// Writes one debug line about `widget`. It starts with the address of the GtkWidget, since a list
+// holds many rows and GTK's own warnings name a widget by that address. Meant for decisions, not
+// for each step of a drag or spring back, which would flood the log.
+G_GNUC_PRINTF(2, 3)
+void protokoll(const Gtk::Widget& widget, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %s", static_cast<const void*>(widget.gobj()), text);
+  g_free(text);
+}
 
 }  // namespace
 
@@ -43,26 +61,38 @@
     aktiv_ = false;
     // A row already swiped away takes no further drags, and one that starts on an excepted widget
     // is left to that widget.
-    if (geloescht_ || aufAusnahme_(x, y)) ziehen_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+    const char* grund = geloescht_           ? "already swiped away"
+                        : aufAusnahme_(x, y) ? "starts on an excepted widget"
+                                             : nullptr;
+    if (grund == nullptr) return;
+    protokoll(*this, "drag at %.0f, %.0f refused: %s", x, y, grund);
+    ziehen_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
   });
   ziehen_->signal_drag_update().connect([this](double dx, double dy) {
     if (!aktiv_) {
       // Clearly vertical movement gives the drag up for good, so a later sideways turn of the same
       // drag cannot become a swipe.
       if (std::abs(dy) > kStart && std::abs(dy) > std::abs(dx)) {
+        protokoll(*this, "drag given up as vertical: dx %.2f, dy %.2f", dx, dy);
         ziehen_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
         return;
       }
       // Still undecided: wait for the next update. With dx = -20 and dy = 10 the swipe starts, as
       // 20 is at least 15; with dy = 15 it would need 22.5 and keeps waiting.
       if (dx > -kStart || std::abs(dx) < std::abs(dy) * 1.5) return;
+      protokoll(*this, "drag becomes a swipe: dx %.2f, dy %.2f", dx, dy);
       aktiv_ = true;
       ziehen_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     }
     wischen(dx);
   });
-  ziehen_->signal_drag_end().connect([this](double, double) {
-    if (aktiv_) loslassen();
+  ziehen_->signal_drag_end().connect([this](double dx, double dy) {
+    if (aktiv_) {
+      loslassen();
+    } else if (std::abs(dx) >= kStart || std::abs(dy) >= kStart) {
+      // Shorter movements are the wobble of a tap and stay out of the log.
+      protokoll(*this, "drag ended without a swipe: dx %.2f, dy %.2f", dx, dy);
+    }
     aktiv_ = false;
   });
 
@@ -70,9 +100,24 @@
   druck_->set_propagation_phase(Gtk::PHASE_BUBBLE);
   druck_->set_button(GDK_BUTTON_PRIMARY);
   druck_->signal_released().connect([this](int, double x, double y) {
+    if (aktiv_) {
+      protokoll(*this, "release is no tap: a swipe is under way");
+      return;
+    }
     // The offset must be exactly zero, so a release while the row is still springing back does not
     // count as a tap.
-    if (!aktiv_ && versatz_ == 0.0 && !aufAusnahme_(x, y)) tippen_.emit();
+    if (versatz_ != 0.0) {
+      protokoll(*this, "release is no tap: %s, offset %.2f",
+                geloescht_ ? "already swiped away" : "not back in place", versatz_);
+      return;
+    }
+    if (aufAusnahme_(x, y)) {
+      protokoll(*this, "release is no tap: %.0f, %.0f is on an excepted widget", x, y);
+      return;
+    }
+    // Logged first, as a handler may drop this widget.
+    protokoll(*this, "tap at %.0f, %.0f", x, y);
+    tippen_.emit();
   });
 }
 
@@ -101,23 +146,43 @@
   if (geloescht_) return;
   // A spring back still running would overwrite the offset on its next frame, so the new drag
   // stops it first.
-  if (tick_ != 0) remove_tick_callback(tick_);
+  if (tick_ != 0) {
+    protokoll(*this, "swipe stops the spring back at %.2f", versatz_);
+    remove_tick_callback(tick_);
+  }
   tick_ = 0;
+  const double grenze = schwelle();
+  const bool vorher = versatz_ >= grenze;
   // Dragging towards the end gives 0, so the child never moves that way, nor further out than its
   // full width.
   versatz_ = std::clamp(-dx, 0.0, static_cast<double>(get_allocated_width()));
+  // This runs for every movement, so only a change of what a release would do is logged.
+  const bool jetzt = versatz_ >= grenze;
+  if (jetzt != vorher) {
+    protokoll(*this, "offset %.2f %s the threshold %.2f", versatz_,
+              jetzt ? "reaches" : "falls below", grenze);
+  }
   queue_allocate();
   queue_draw();
 }
 
 void WischLoeschen::loslassen() {
-  if (geloescht_) return;
-  if (versatz_ >= schwelle()) {
+  if (geloescht_) {
+    protokoll(*this, "release ignored: already swiped away");
+    return;
+  }
+  const double grenze = schwelle();
+  const bool loeschen = versatz_ >= grenze;
+  protokoll(*this, "released at %.2f, threshold %.2f: %s", versatz_, grenze,
+            loeschen ? "asks to be deleted" : "goes back");
+  if (loeschen) {
     // Stays pushed out until the list drops the row; asking twice would delete twice.
     geloescht_ = true;
     versatz_ = get_allocated_width();
     queue_allocate();
     queue_draw();
+    // Without a handler nobody drops the row, and it stays pushed out.
+    if (loeschen_.empty()) protokoll(*this, "no handler is connected for the delete request");
     loeschen_.emit();
     return;
   }
@@ -128,6 +193,10 @@
   auto einstellungen = Gtk::Settings::get_default();
   // Without a mapped widget or with animations switched off, the child jumps back at once.
   if (!get_mapped() || !einstellungen || !einstellungen->property_gtk_enable_animations()) {
+    const char* grund = !get_mapped()    ? "not mapped"
+                        : !einstellungen ? "no settings"
+                                         : "animations are switched off";
+    protokoll(*this, "jumps back from %.2f at once: %s", versatz_, grund);
     versatz_ = 0;
     queue_allocate();
     queue_draw();
@@ -135,6 +204,9 @@
   }
   const double von = versatz_;
   const gint64 start = get_frame_clock() ? get_frame_clock()->get_frame_time() : 0;
+  // A start of 0 lies so far back that the first frame already ends the animation.
+  protokoll(*this, "springs back from %.2f%s", von,
+            start == 0 ? " in a single frame: no frame time" : "");
   tick_ = add_tick_callback([this, von, start](const Glib::RefPtr<Gdk::FrameClock>& uhr) {
     // Frame times are in microseconds, so the way back takes 200 ms. It slows towards the end:
     // from 80 pixels, half the time leaves 80 * 0.125 = 10.
@@ -154,6 +226,10 @@
 void WischLoeschen::on_unmap() {
   if (tick_ != 0) remove_tick_callback(tick_);
   tick_ = 0;
+  if (versatz_ != 0.0) {
+    protokoll(*this, "unmapped at offset %.2f: %s", versatz_,
+              geloescht_ ? "swiped away, stays pushed out" : "set back to 0");
+  }
   if (!geloescht_) versatz_ = 0;
   Gtk::EventBox::on_unmap();
 }
@@ -188,6 +264,14 @@
     Pango::FontDescription schrift("Material Icons");
     schrift.set_absolute_size(24 * PANGO_SCALE);
     layout->set_font_description(schrift);
+    // Without a font that has the icon, Pango draws a placeholder instead of the bin. Drawing
+    // repeats throughout a swipe, so this is logged once per program run.
+    static bool gemeldet = false;
+    if (!gemeldet && layout->get_unknown_glyphs_count() > 0) {
+      gemeldet = true;
+      protokoll(*this, "no glyph for the bin icon, is the font \"%s\" installed?",
+                schrift.get_family().c_str());
+    }
     int lb = 0;
     int lh = 0;
     layout->get_pixel_size(lb, lh);
